The point-font test claims that converting the height keeps the rest of the font description, but it checks just width, weight, charset and face. A conversion that lost italic, escapement or pitch would still pass. The test should fail when any other field is lost.

`PointFont` sets the height, width, weight, character set and face name, and leaves the rest of the `LOGFONT` at its defaults, which are zero. After `CreatePointFontIndirect` the test compares the height with the expected value and checks that the four other fields it filled came through. The contract of `CreatePointFontIndirect` is wider than that: the height is converted and the other fields are taken as they are. Nine fields are therefore never tested: escapement, orientation, italic, underline, strike-out, output precision, clip precision, quality, and pitch and family.

Expectations alone would not close the gap, because a zero input cannot be told apart from a lost value. Suppose the conversion built a fresh `LOGFONT` and forgot `lfItalic`. Today the input is 0 and the result is 0, and nothing looks at it. With an input of 1 and a check for 1, the same mistake yields 0 and the test fails. Likewise, a dropped `lfEscapement` is 0 both before and after the conversion today, whereas an input of 900 makes the loss show. So the helper has to fill these fields with non-zero values, and the test has to compare them.

I considered a single comparison of the whole structure through its `operator==`, with the expected height put into a copy of the input. It is shorter, but it works on raw bytes, so a failure would not say which field went wrong. The test already compares field by field, and continuing that way names the field in the failure message. The existing checks stay as they are.

Escapement and orientation get different values, 900 and 450, so that mixing them up is caught too. The three style flags are all 1, which detects a lost flag but not two flags swapped; that seems enough for a function that should copy them. For the precisions, quality and pitch I use the named constants from the platform types, all of which are non-zero. The comment above `PointFont` says that it fills only some of the fields, so it has to change with the helper. The height expectations are unaffected, since the conversion depends on the size and the device context and not on these fields.

@@ -11,14 +11,23 @@
 namespace tembra {
 namespace {
 
-// Fills only height, width, weight, charset and face, so the test can check that the other four
-// stay as given while only the height is converted.
+// Fills every field with a value other than its default, so the test can check that the others
+// stay as given while only the height is converted: a lost field would read 0.
 LOGFONT PointFont(LONG tenths) {
     LOGFONT lf;
     lf.lfHeight = tenths;
     lf.lfWidth = 7;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
     lf.lfWeight = FW_BOLD;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
     lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfOutPrecision = OUT_STROKE_PRECIS;
+    lf.lfClipPrecision = CLIP_STROKE_PRECIS;
+    lf.lfQuality = DRAFT_QUALITY;
+    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     lf.SetFaceName("Face");
     return lf;
 }
@@ -54,8 +63,17 @@
         ASSERT_TRUE(font.CreatePointFontIndirect(&lf, &dc));
         EXPECT_EQ(font.Data().lfHeight, c.height);
         EXPECT_EQ(font.Data().lfWidth, 7);
+        EXPECT_EQ(font.Data().lfEscapement, 900);
+        EXPECT_EQ(font.Data().lfOrientation, 450);
         EXPECT_EQ(font.Data().lfWeight, FW_BOLD);
+        EXPECT_EQ(font.Data().lfItalic, 1);
+        EXPECT_EQ(font.Data().lfUnderline, 1);
+        EXPECT_EQ(font.Data().lfStrikeOut, 1);
         EXPECT_EQ(font.Data().lfCharSet, SHIFTJIS_CHARSET);
+        EXPECT_EQ(font.Data().lfOutPrecision, OUT_STROKE_PRECIS);
+        EXPECT_EQ(font.Data().lfClipPrecision, CLIP_STROKE_PRECIS);
+        EXPECT_EQ(font.Data().lfQuality, DRAFT_QUALITY);
+        EXPECT_EQ(font.Data().lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
         EXPECT_EQ(font.Data().FaceName(), "Face");
     }
 }
